The tests for message boxes that wait for the window are thin, and they fail badly. If the expected box never arrives, the test program terminates or hangs instead of reporting one failed test. An answer with a foreign box number that wrongly released the caller would pass unnoticed. Several boxes waiting at once, a cancel after the window has taken the box, and an answer that comes too late are not covered. Please cover these cases, and let a failed check in the waiting-box tests end as an ordinary failure, because a lost answer blocks a worker thread.

A box raised on a thread other than the window's blocks its caller until the front end answers it by number or a cancel ends the wait. Stop depends on that cancel, so that no thread keeps waiting for the operator after a run. A mistake here shows up as a stuck worker, so the tests should be strict about who is released, by what, and with which answer.

The first weakness is in BoxesFromOtherThreadsWaitForTheWindowsAnswer. It starts a plain std::thread called worker, waits up to 5000 ms for the notification and then runs ASSERT_TRUE(box.has_value()). When that assertion fails, the test function returns while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the remaining tests do not run.

CancelEndsEveryWaitAndDropsUnshownBoxes has the opposite problem. It spins while boxesQueued is below 2, with no limit, and then joins both threads, also with no limit. If one box is never queued, the loop never ends. If the cancel misses one caller, the join never ends. In both cases the tester sees a hang and no message saying which expectation broke.

The second weakness is a check that cannot fail for the reason it exists. The test sends kYes to messageBoxId + 100, a number that nobody waits for, and then kYes to the real number. Suppose the model ignored the number and released any waiting caller. The worker would return kYes from the first call, and the final comparison with kYes would still pass.

With concrete values, take a box with number 1. Today the calls are kYes for 101 and kYes for 1, and the result is kYes whether or not 101 was ignored. If the first call sends kNo instead, a correct model still gives kYes, while a model that accepts 101 gives kNo and the test fails. I also check between the two calls that the caller is still waiting, which makes the comment about the worker going on waiting a tested statement.

For the failure behaviour I want one small helper in the test's anonymous namespace rather than repeated clean-up code. BoxCallers raises each box through std::async with std::launch::async, which runs the call as if on a new thread, so its thread id differs from the window thread's id. It keeps a std::shared_future for each call, in the order in which the calls were raised. The future carries the return value safely between threads, so neither the plain workerAnswer variable nor the pre-sized answers vector is needed any more.

Reading a result becomes bounded. Answer waits up to kPatienceMs, which is 5000 like the existing notification wait, and gives an empty optional when the call has not returned. Comparing an empty optional with kYes is simply a failed EXPECT_EQ. I prefer a future to a thread with a timed flag, because std::thread has no timed join and I would have to write the same signalling by hand.

The destructor needs some care. The destructor of the last future from std::async blocks until its call finishes, so a test that leaves early must first release the callers. A single CancelMessageBoxes is not enough, because a call that has not queued its box yet would start waiting after the cancel. The destructor therefore goes through the calls and repeats the cancel every millisecond until each one is ready. In a passing test each call is already ready, and no cancel is sent.

This clean-up rests on CancelMessageBoxes itself. If the cancel were completely broken, the test would first record its failed comparison after the time limit, and then the destructor would still not get through. I accept that, because the model offers no other way to release a caller whose box number is unknown, and detaching the threads would leave them using a destroyed model.

In the cancel test I keep the change listener as the way to know that both boxes are queued. Taking them with WaitNotification would empty the queue and defeat the last check, that a cancel drops boxes not yet shown. The loop only gains a steady_clock deadline, followed by an assertion that boxesQueued is 2. The model and the counter are declared before the helper, so both outlive the callers when that assertion fails.

Two new cases fill the gaps in coverage. In the first, two calls wait at once and the newer box is answered first. I raise the second box only after taking the first, because two threads started together could queue their boxes in either order. The second box gets kNo and call 1 must return kNo while call 0 still waits. Then the first box gets kYes and call 0 must return kYes. Different answers are essential here, for the same reason as with the foreign number.

The second case takes the box off the queue before cancelling, as a window that is already showing it would. The present cancel test only covers boxes that are still queued, so a cancel that worked through the queue alone would go unnoticed there. The caller must get kCancelled. A late kNo for the same number must then be ignored, and a box raised afterwards must wait again and return its own kYes. This also checks that a cancel applies only to the waits in progress and does not stay in force.

The answerer test should mark the other side of the boundary. It has no window thread, so each call returns at once. I add a third call after the answerer is set back to nullptr, which the interface documents as the first button, so kYesNo gives kYes. The three queued boxes must then have awaitsAnswer false, because a front end that believed otherwise would send answers for calls that have already returned.

The check that a caller is still waiting looks at its future for 20 ms. It cannot fail falsely on a correct model, since nothing has released the call, but on a loaded machine it could miss a wrong release that comes later. The following comparison of distinct answers catches that case. ShowMessageBox probably registers the wait before or together with queuing the box, because the existing test already answers as soon as the notification arrives, and the new cases need nothing stronger. The opening comment has to change too, since box results are no longer kept in a slot and compared after a join.

@@ -3,7 +3,8 @@
  * notification queue, message box answers, wake-ups and rendered texts. Most tests play every role
  * on one thread, so listener counts are exact and plain ints can hold them. The others start
  * writers or box-raising workers while the test thread, or a WokenMirror, acts as the window.
- * There each worker owns its ids or its result slot, and results are compared after the joins.
+ * There each writer owns its ids, whose values are compared after the joins, and BoxCallers keeps
+ * the answers of the box-raising calls and ends those that a failed check leaves waiting.
  */
 #include "strellix/ui/dialog_model.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,56 @@
 
 namespace strellix {
 namespace {
+
+// How long a message box test waits for another thread before it counts as failed.
+constexpr int kPatienceMs = 5000;
+
+// Raises message boxes on threads of their own and keeps what each call returned. The calls are
+// numbered from 0 in the order of Raise. Declare it after everything that the model's listeners
+// use, because its destructor waits for the calls.
+class BoxCallers {
+public:
+    explicit BoxCallers(InMemoryDialogModel& model) : model_(model) {}
+
+    // Ends the calls still waiting, so a test left early by a failed ASSERT reports that failure
+    // and the next test runs. The cancel is repeated because a call that has not queued its box
+    // yet would miss a single one.
+    ~BoxCallers() {
+        for (const auto& call : calls_) {
+            while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                model_.CancelMessageBoxes();
+            }
+        }
+    }
+
+    BoxCallers(const BoxCallers&) = delete;
+    BoxCallers& operator=(const BoxCallers&) = delete;
+
+    void Raise(const MessageBoxRequest& request) {
+        calls_.push_back(std::async(
+            std::launch::async, [this, request] { return model_.ShowMessageBox(request); }));
+    }
+
+    // What the call returned; nullopt when it has not returned within kPatienceMs.
+    std::optional<MessageBoxAnswer> Answer(std::size_t call) const {
+        const auto& result = calls_.at(call);
+        if (result.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
+    // Whether the call is still waiting after a short while, in which a wrong release would
+    // normally show.
+    bool Waits(std::size_t call) const {
+        return calls_.at(call).wait_for(std::chrono::milliseconds(20)) ==
+               std::future_status::timeout;
+    }
+
+private:
+    InMemoryDialogModel& model_;
+    std::vector<std::shared_future<MessageBoxAnswer>> calls_;
+};
 
 TEST(DialogModelTest, ControlsKeepTextCheckAndEnabledState) {
     InMemoryDialogModel model;
@@ -113,6 +168,15 @@
     EXPECT_EQ(model.ShowMessageBox(question), MessageBoxAnswer::kYes);
     model.SetMessageBoxAnswerer([](const MessageBoxRequest&) { return MessageBoxAnswer::kNo; });
     EXPECT_EQ(model.ShowMessageBox(question), MessageBoxAnswer::kNo);
+    // Taking the answerer off brings the first button back.
+    model.SetMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(model.ShowMessageBox(question), MessageBoxAnswer::kYes);
+    // All three calls have returned, so no queued box asks the front end for an answer.
+    for (int i = 0; i < 3; ++i) {
+        auto box = model.TakeNotification();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_FALSE(box->awaitsAnswer);
+    }
 }
 
 TEST(DialogModelTest, ManyThreadsMayWriteWhileOneTakesNotifications) {
@@ -275,21 +339,19 @@
     // Answers No while the window below answers Yes, so the result shows which route a box took.
     model.SetMessageBoxAnswerer([](const MessageBoxRequest&) { return MessageBoxAnswer::kNo; });
 
-    MessageBoxAnswer workerAnswer = MessageBoxAnswer::kOk;
-    std::thread worker([&] {
-        workerAnswer = model.ShowMessageBox(MessageBoxRequest{
-            "Lost", "Error", MessageBoxIcon::kError, MessageBoxButtons::kYesNo, false});
-    });
-    auto box = model.WaitNotification(5000);
+    BoxCallers callers(model);
+    callers.Raise(MessageBoxRequest{"Lost", "Error", MessageBoxIcon::kError,
+                                    MessageBoxButtons::kYesNo, false});
+    auto box = model.WaitNotification(kPatienceMs);
     ASSERT_TRUE(box.has_value());
     EXPECT_TRUE(box->awaitsAnswer);
     EXPECT_FALSE(box->messageBox.ownedByMainWindow);
-    // A number nobody waits for is ignored, and the worker goes on waiting.
-    model.AnswerMessageBox(box->messageBoxId + 100, MessageBoxAnswer::kYes);  // not this box
+    // A number nobody waits for is ignored, and the worker goes on waiting. The two answers
+    // differ, so the result shows which of them released the worker.
+    model.AnswerMessageBox(box->messageBoxId + 100, MessageBoxAnswer::kNo);  // not this box
+    EXPECT_TRUE(callers.Waits(0));
     model.AnswerMessageBox(box->messageBoxId, MessageBoxAnswer::kYes);
-    // The join also makes the worker's write to the plain workerAnswer visible here.
-    worker.join();
-    EXPECT_EQ(workerAnswer, MessageBoxAnswer::kYes);
+    EXPECT_EQ(callers.Answer(0), MessageBoxAnswer::kYes);
 
     // A box raised on the window thread is answered there by the answerer.
     EXPECT_EQ(
@@ -306,26 +368,75 @@
     model.SetWindowThread(std::this_thread::get_id());
     std::atomic<int> boxesQueued{0};
     model.SetChangeListener([&boxesQueued] { ++boxesQueued; });
-    // Sized before the threads start, so each writes its own element without a lock; kOk differs
-    // from the expected kCancelled.
-    std::vector<MessageBoxAnswer> answers(2, MessageBoxAnswer::kOk);
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < 2; ++i) {
-        waiting.emplace_back([&model, &answers, i] {
-            answers[i] = model.ShowMessageBox(MessageBoxRequest{"x", "Error"});
-        });
-    }
-    while (boxesQueued.load() < 2) std::this_thread::yield();
+    BoxCallers callers(model);
+    for (int i = 0; i < 2; ++i) callers.Raise(MessageBoxRequest{"x", "Error"});
     // Both boxes must be queued first: a cancel ends only the waits in progress, and a box raised
-    // later would wait with nobody to answer it.
+    // later would wait with nobody to answer it. They are counted, not taken, so that the cancel
+    // finds them in the queue.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (boxesQueued.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(boxesQueued.load(), 2);
     model.CancelMessageBoxes();
-    for (auto& t : waiting) t.join();
-    EXPECT_EQ(answers[0], MessageBoxAnswer::kCancelled);
-    EXPECT_EQ(answers[1], MessageBoxAnswer::kCancelled);
+    EXPECT_EQ(callers.Answer(0), MessageBoxAnswer::kCancelled);
+    EXPECT_EQ(callers.Answer(1), MessageBoxAnswer::kCancelled);
     // The cancel also removed the two queued boxes, so a front end would not show a box whose
     // caller has already gone on.
     EXPECT_FALSE(model.TakeNotification().has_value());
 }
 
+TEST(DialogModelTest, EachWaitingCallGetsTheAnswerToItsOwnBox) {
+    InMemoryDialogModel model;
+    model.SetWindowThread(std::this_thread::get_id());
+    BoxCallers callers(model);
+    // The first box is taken before the second is raised, so call 0 owns `first` and call 1 owns
+    // `second`.
+    callers.Raise(MessageBoxRequest{"first", "Question", MessageBoxIcon::kQuestion,
+                                    MessageBoxButtons::kYesNo});
+    auto first = model.WaitNotification(kPatienceMs);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->messageBox.text, "first");
+    callers.Raise(MessageBoxRequest{"second", "Question", MessageBoxIcon::kQuestion,
+                                    MessageBoxButtons::kYesNo});
+    auto second = model.WaitNotification(kPatienceMs);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->messageBox.text, "second");
+    EXPECT_NE(first->messageBoxId, second->messageBoxId);
+
+    // The newer box is answered first; the older call must not be released by it.
+    model.AnswerMessageBox(second->messageBoxId, MessageBoxAnswer::kNo);
+    EXPECT_EQ(callers.Answer(1), MessageBoxAnswer::kNo);
+    EXPECT_TRUE(callers.Waits(0));
+    model.AnswerMessageBox(first->messageBoxId, MessageBoxAnswer::kYes);
+    EXPECT_EQ(callers.Answer(0), MessageBoxAnswer::kYes);
+}
+
+TEST(DialogModelTest, CancelReachesAShownBoxAndLeavesLaterOnesWaiting) {
+    InMemoryDialogModel model;
+    model.SetWindowThread(std::this_thread::get_id());
+    BoxCallers callers(model);
+    const MessageBoxRequest question{"Go on?", "Question", MessageBoxIcon::kQuestion,
+                                     MessageBoxButtons::kYesNo};
+    callers.Raise(question);
+    // Taken off the queue, as by a window that is showing it when the cancel comes.
+    auto shown = model.WaitNotification(kPatienceMs);
+    ASSERT_TRUE(shown.has_value());
+    model.CancelMessageBoxes();
+    EXPECT_EQ(callers.Answer(0), MessageBoxAnswer::kCancelled);
+    // The operator's answer comes after the call has gone on: nobody waits for it any more.
+    model.AnswerMessageBox(shown->messageBoxId, MessageBoxAnswer::kNo);
+
+    // Neither the cancel nor the late answer carries over to the next box.
+    callers.Raise(question);
+    auto later = model.WaitNotification(kPatienceMs);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->awaitsAnswer);
+    EXPECT_TRUE(callers.Waits(1));
+    model.AnswerMessageBox(later->messageBoxId, MessageBoxAnswer::kYes);
+    EXPECT_EQ(callers.Answer(1), MessageBoxAnswer::kYes);
+}
+
 }  // namespace
 }  // namespace strellix
